Changing one component of a scene object while it is being simulated disturbs its rigid body more than it should. Switching a trigger collider on or off wakes a resting body and throws away its contacts. If the object's scale changes before a step, a force added for that step is lost, and a kinematic body that moves at the same time stops pushing what it runs into. Enabling or disabling a trigger should leave the body alone. A body that stays in the world through a rebuild should keep its pending force and its motion. Gravity, mass, kinematic and rotation settings must still take effect on refresh.

The trouble starts in rebuildObject. For each Rigidbody on the object it calls removeBody whenever body_ is set, and later buildBody makes a new btRigidBody. Whatever the old Bullet body held and nobody copied is therefore gone. removeBody copies only two things, the linear velocity into the velocity field and the angular velocity into spin_, and buildBody puts these back.

Two other pieces of state matter and are not copied. The first is the force accumulated on the Bullet body for the next step. The second is the interpolation pose of a kinematic body, which syncBody deliberately leaves at the previous pose, because Bullet derives the body's velocity from the two poses. The construction info starts the new body with both poses equal, so a rebuilt kinematic body looks as if it had not moved.

This is easy to reach during ordinary play. syncMoved collects bodies whose scale has changed in rescaled and rebuilds them just before the simulation advances. An object that is being scaled by an animation is thus rebuilt in every step in which its scale differs from builtScale_, and each of those rebuilds drops the pending force.

Take a dynamic body of mass 2 that gets a force of (10, 0, 0) while its scale goes from 1 to 1.1. At present the new body has a total force of zero, so the push has no effect. With the body kept, the force stays on it and gives an acceleration of 5 along x during the step. Likewise, a kinematic body that moves by 0.1 along x while it is rescaled now has a derived velocity of zero. With its previous pose kept, that velocity is 0.1 divided by Time::kFixedStep, the same as without the rescale.

The trigger case has a different cause. colliderEnabled and colliderDisabled send every hook-driven change through rebuildObject, even when the collider never joins the body. A trigger next to a Rigidbody has a standalone object, so the body's shape does not depend on it. Yet the body is destroyed and created again, which makes it active and discards the contacts Bullet had cached for it.

For triggers I therefore avoid the rebuild altogether. colliderEnabled looks at the components to see whether the object has a body or an active controller, sets onBody_ from that, and calls buildStandalone for the one collider. The same holds for a solid collider on an object without a body. A solid collider on a body still needs the full path because it changes the body's shape. So does a controller, because its arrival changes onBody_ for its siblings.

colliderDisabled becomes the mirror image. A collider that is a member of a body, or a controller, goes through rebuildObject when hooks run. Otherwise its standalone object is removed and nothing else is touched. The path without hooks keeps its present behaviour. I test runHooks before calling isController, since the teardown path probably runs from a destructor, where a virtual call would no longer reach the derived class.

For the rebuilds that remain, I considered copying the force and the interpolation pose into a small struct and applying them to a new body. That would work, but it needs another field for each piece of Bullet state that turns out to matter. Keeping the btRigidBody itself is more direct: rebuildObject takes the surviving body out of the world, releases its members and compound, and leaves it in bodies_ with its slot. buildBody then gives it the new shape and settings and adds it back.

The order of that removal matters. The body points at shapes that belong to the colliders, and those shapes are replaced during the rebuild. The body must leave the world before any collider gets a new shape, and it must have its new shape before it returns. Rigidbodies that are disabled, or that lose to the first one in component order, still go through removeBody as before.

Reusing a body means that old settings can linger, where a new body started from defaults. So each setting has to be written in both directions. The kinematic flag is cleared as well as set, the activation state returns to ACTIVE_TAG for a dynamic body, and the angular factor goes back to 1 when rotation is no longer frozen. Turning useGravity off also needs the body's stored gravity set to zero, because the flag only stops the world from assigning gravity when the body is added. I put this in one helper next to safeMass that needs only the public fields of Rigidbody.

Changes of mode need care. Only a body that was kinematic and remains so keeps its previous pose. A body that turns kinematic gets both poses equal, and its velocities and pending force are cleared, so a stale force cannot reappear if it becomes dynamic again. One consequence is that a kinematic body moved and then rebuilt by other code also keeps its path and pushes in the next step. That matches what syncBody does for a move without a rebuild, so I consider it right.

For a dynamic body, the velocity rule stays the same. A velocity field that differs from lastVelocity_ was written by the user and goes into Bullet; otherwise the body's own velocity stands and the field takes its value. The angular velocity simply remains on the body unless rotation is frozen. spin_ is still needed when a body leaves the world and later returns, so removeBody keeps saving it, and only its comment changes.

A rebuild still wakes a dynamic body. refresh on a Collider or a Rigidbody goes to rebuildObject with only the object, so nothing there says whether the shape has changed. A resting body whose shape shrinks or whose collider disappears must be able to fall, so I leave that as it is. In syncMoved the rescaled bodies still wait until the loop has ended, because a rebuild may in principle remove a body from the list.

Tests should pin down each of these results. One lets a body fall asleep, switches a trigger on and off, and expects isSleeping to remain true. A second adds a force and changes the scale before the step, then expects the resulting velocity. A third moves and scales a kinematic body together and expects the velocity field to show the movement. A last group flips isKinematic, useGravity and freezeRotation back and forth with refresh, since leftover settings are the main new risk.

@@ -32,6 +32,39 @@
 // Bullet takes a mass of zero to mean an immovable body, so a dynamic body gets at least 0.0001,
 // also for NaN or infinity.
 float safeMass(float m) { return std::isfinite(m) && m > 1e-4f ? m : 1e-4f; }
+
+// Where a body stands for the placement of its object; its shape is built about the object's
+// origin.
+btTransform bodyPose(const Transform& t) { return btTransform(toBt(t.rotation()), toBt(t.position())); }
+
+// Gives a body its shape, its mass and the switches of its component. A body that stays through a
+// rebuild still has the old settings, so each one is written in both directions. The body must be
+// out of the world, which reads the flags when the body is added, and must already have its pose,
+// from which the inertia in world axes follows.
+void configureBody(btRigidBody& body, const Rigidbody& rb, btCollisionShape* shape, float mass, const btVector3& inertia) {
+    body.setCollisionShape(shape);
+    // A mass of zero sets Bullet's static flag as well, and any other mass clears it.
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+
+    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (rb.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+    // Forced, because the plain setter never leaves DISABLE_DEACTIVATION, which a body that was
+    // kinematic until now has. A dynamic body starts awake: its new shape may have lost its support.
+    body.forceActivationState(rb.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    body.setDeactivationTime(0);
+
+    if (rb.useGravity) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    } else {
+        // The flag only keeps the world from giving the body its gravity; what the body got from
+        // an earlier addRigidBody has to be cleared.
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+    body.setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -111,22 +144,45 @@
 
 // ---- membership -----------------------------------------------------------------------------
 
+// A collider that joins no body gets an object of its own and leaves the rest of the scene object
+// alone, so switching on a trigger neither wakes a resting body nor drops its contacts.
 void PhysicsSystem::colliderEnabled(Collider& c) {
     if (c.system_) return;
     c.system_ = this;
-    rebuildObject(c.object());
+    // A controller changes whether its siblings count as moving, so they are all built again.
+    if (c.isController()) {
+        rebuildObject(c.object());
+        return;
+    }
+    bool hasBody = false;
+    bool hasController = false;
+    for (const auto& comp : c.object().components()) {
+        if (auto* r = dynamic_cast<Rigidbody*>(comp.get()))
+            hasBody = hasBody || r->system_;
+        else if (auto* other = dynamic_cast<Collider*>(comp.get()))
+            hasController = hasController || (other->system_ && other->isController());
+    }
+    // A solid collider becomes part of the body, whose shape then changes.
+    if (hasBody && !c.isTrigger) {
+        rebuildObject(c.object());
+        return;
+    }
+    c.onBody_ = hasBody || hasController;
+    buildStandalone(c);
 }
 
 void PhysicsSystem::colliderDisabled(Collider& c, bool runHooks) {
     if (!c.system_) return;
     // Out of the world first, so that hooks run below see it gone.
     c.system_ = nullptr;
-    // The rebuild gives the object's remaining colliders a body or standalone objects without this
-    // one.
-    if (runHooks) {
+    // Without this collider the body has another shape, and without a controller the siblings may
+    // no longer count as moving; the rebuild sees to both. runHooks is tested first because
+    // isController is virtual and must not be asked during destruction.
+    if (runHooks && (c.memberOf_ || c.isController())) {
         rebuildObject(c.object());
     } else {
-        // Torn down without hooks: the object's component list may be mid-destruction, so only
+        // Either nothing else depends on this collider's own object, or it is torn down without
+        // hooks. In the second case the object's component list may be mid-destruction, so only
         // this collider and the body that holds its shape are touched.
         if (c.standalone_) removeStandalone(c);
         if (c.memberOf_) removeBody(*c.memberOf_);
@@ -154,28 +210,41 @@
     else if (rb.body_) removeBody(rb);
 }
 
-// Removes and builds again everything Bullet holds for one object, so a change to one component
-// cannot leave the others out of date. pairs_ is not touched: a contact that still exists at the
-// next step goes on without an exit and a new enter.
+// Brings everything Bullet holds for one object in line with its components, so a change to one
+// of them cannot leave the others out of date. Standalone objects are removed and built again. A
+// body that stays is only taken out of the world and given its new shape and settings, so it keeps
+// its motion and the forces waiting for the next step. pairs_ is not touched: a contact that still
+// exists at the next step goes on without an exit and a new enter.
 void PhysicsSystem::rebuildObject(SceneObject& o) {
-    // Tear down every Bullet object of `o` (bodies first: their shapes use the colliders' shapes).
+    // Take every Bullet object of `o` out of the world (bodies first: their shapes use the
+    // colliders' shapes).
     Rigidbody* rb = nullptr;
     bool hasController = false;
     for (const auto& comp : o.components()) {
-        if (auto* r = dynamic_cast<Rigidbody*>(comp.get())) {
-            // Done even when system_ is already null, as it is for a body that has just been
-            // disabled.
-            if (r->body_) removeBody(*r);
-            if (r->system_) {
-                // The first Rigidbody in component order that is in the world wins.
-                if (!rb) {
-                    rb = r;
-                } else {
-                    const std::string msg = "second Rigidbody on " + o.path() + " is ignored";
-                    if (!engine_.log().contains(msg)) engine_.log().warning(msg);
-                }
-            }
-        }
+        auto* r = dynamic_cast<Rigidbody*>(comp.get());
+        if (!r) continue;
+        // The first Rigidbody in component order that is in the world wins.
+        if (r->system_ && !rb) {
+            rb = r;
+            continue;
+        }
+        // Done even when system_ is already null, as it is for a body that has just been disabled.
+        if (r->body_) removeBody(*r);
+        if (r->system_) {
+            const std::string msg = "second Rigidbody on " + o.path() + " is ignored";
+            if (!engine_.log().contains(msg)) engine_.log().warning(msg);
+        }
+    }
+    if (rb && rb->body_) {
+        // The body keeps its slot in bodies_. Until buildBody gives it a new shape it points to
+        // one that is about to be destroyed, so it must not be in the world meanwhile.
+        bullet_->world.removeRigidBody(rb->body_.get());
+        rb->compound_.reset();
+        for (Collider* m : rb->members_) {
+            m->memberOf_ = nullptr;
+            m->childIndex_ = -1;
+        }
+        rb->members_.clear();
     }
     for (const auto& comp : o.components()) {
         if (auto* c = dynamic_cast<Collider*>(comp.get())) {
@@ -255,6 +324,8 @@
     untrack(followed_, c);
 }
 
+// Puts a body into the world with `members` as its shape. Either it has no Bullet body yet, or
+// rebuildObject has taken the existing one out of the world and that one is used again.
 void PhysicsSystem::buildBody(Rigidbody& rb, std::vector<Collider*> members) {
     const Transform& t = rb.object().transform();
     // Sizes use the absolute scale but child offsets the signed one, so a mirrored object has its
@@ -295,46 +366,57 @@
     btVector3 inertia(0, 0, 0);
     // An empty compound has no extent to derive inertia from, so its inertia stays zero.
     if (mass > 0 && !rb.members_.empty()) shape->calculateLocalInertia(mass, inertia);
-    // The null argument is the motion state. Poses therefore go in through syncBody and come out
-    // through writeBack, not through a Bullet callback.
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_startWorldTransform = btTransform(toBt(t.rotation()), toBt(t.position()));
-    info.m_angularDamping = 0.05f;
-    info.m_linearSleepingThreshold = 0.2f;
-    info.m_angularSleepingThreshold = 0.2f;
-    auto body = std::make_unique<btRigidBody>(info);
-    body->setUserPointer(&rb);
-    body->setUserIndex(kProxyBody);
-    if (kinematic) {
-        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        body->setActivationState(DISABLE_DEACTIVATION);
-    }
-    // Must be set before addRigidBody, which gives the body the world's gravity unless this flag
-    // is there.
-    if (!rb.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (rb.freezeRotation) body->setAngularFactor(0);
+    const btTransform pose = bodyPose(t);
+    const bool fresh = !rb.body_;
+    if (fresh) {
+        // The null argument is the motion state. Poses therefore go in here and through syncBody
+        // and come out through writeBack, not through a Bullet callback.
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        info.m_startWorldTransform = pose;
+        info.m_angularDamping = 0.05f;
+        info.m_linearSleepingThreshold = 0.2f;
+        info.m_angularSleepingThreshold = 0.2f;
+        rb.body_ = std::make_unique<btRigidBody>(info);
+        rb.body_->setUserPointer(&rb);
+        rb.body_->setUserIndex(kProxyBody);
+        rb.slot_ = static_cast<int>(bodies_.size());
+        bodies_.push_back(&rb);
+    }
+    btRigidBody* body = rb.body_.get();
+    // A body that was kinematic and remains so keeps its previous pose as the interpolation pose,
+    // as in syncBody, and so still pushes what it moves into. Any other body is placed afresh.
+    // Asked before configureBody, which overwrites the flag.
+    const bool keepsPath = !fresh && kinematic && body->isKinematicObject();
+    body->setWorldTransform(pose);
+    if (!keepsPath) body->setInterpolationWorldTransform(pose);
+    configureBody(*body, rb, shape, mass, inertia);
     const int groupBits = kinematic ? group::MovingSolid : group::Dynamic;
     // A body whose colliders are all triggers only moves them; it touches nothing itself.
     const int mask = rb.members_.empty() ? 0 : (kinematic ? group::kMovingSolidMask : group::kDynamicMask);
-    bullet_->world.addRigidBody(body.get(), groupBits, mask);
+    bullet_->world.addRigidBody(body, groupBits, mask);
     if (!kinematic) {
-        // Puts back the motion that removeBody saved, so a rebuild in mid-flight does not stop the
-        // body.
-        body->setLinearVelocity(toBt(rb.velocity));
-        if (!rb.freezeRotation) body->setAngularVelocity(toBt(rb.spin_));
+        // A new body takes the motion that the component holds, which removeBody saved if there
+        // was a body before. One that stayed still has its own, unless the field was written.
+        if (fresh || rb.velocity != rb.lastVelocity_) body->setLinearVelocity(toBt(rb.velocity));
+        else rb.velocity = toVec(body->getLinearVelocity());
+        if (rb.freezeRotation) body->setAngularVelocity(btVector3(0, 0, 0));
+        else if (fresh) body->setAngularVelocity(toBt(rb.spin_));
+    } else if (!keepsPath) {
+        // Turned kinematic: forces no longer apply, and one left here would act when the body
+        // becomes dynamic again.
+        body->clearForces();
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
     }
     // Equal values mean that the field was not written; a later difference is how syncMoved
     // notices a write by the user.
     rb.lastVelocity_ = rb.velocity;
-
-    rb.body_ = std::move(body);
     rb.poseKey_ = poseKey(rb.object());
-    rb.slot_ = static_cast<int>(bodies_.size());
-    bodies_.push_back(&rb);
 }
 
 void PhysicsSystem::removeBody(Rigidbody& rb) {
-    // Keep the body's velocity across a rebuild, unless the field was written meanwhile.
+    // Save the motion for the body's next time in the world; a velocity field written meanwhile
+    // stays as written. (A rebuild of a body that stays does not come through here.)
     if (!rb.isKinematic && rb.velocity == rb.lastVelocity_) rb.velocity = rb.lastVelocity_ = toVec(rb.body_->getLinearVelocity());
     rb.spin_ = rb.isKinematic ? Vec3(0) : toVec(rb.body_->getAngularVelocity());
     // Taken down from the outside in: the world points to the body and the body to its shape, so
@@ -524,7 +606,7 @@
 void PhysicsSystem::syncBody(Rigidbody& rb, uint64_t key, bool forQuery) {
     btRigidBody* body = rb.body_.get();
     const Transform& t = rb.object().transform();
-    const btTransform pose(toBt(t.rotation()), toBt(t.position()));
+    const btTransform pose = bodyPose(t);
     body->setWorldTransform(pose);
     // A kinematic body keeps its previous pose as the interpolation pose: Bullet derives its
     // velocity from the two, so it pushes what it moves into. A dynamic one is teleported.
@@ -545,8 +627,8 @@
         const uint64_t key = poseKey(c.object());
         if (key != c.poseKey_) syncStandalone(c, key, forQuery);
     }
-    // rebuildObject removes from and appends to bodies_, so these rebuilds wait until the loop
-    // over it has ended.
+    // A rescaled body keeps its slot, but rebuildObject may take another body of the object out of
+    // bodies_, so these rebuilds wait until the loop over it has ended.
     std::vector<Rigidbody*> rescaled;
     for (Rigidbody* rb : bodies_) {
         const uint64_t key = poseKey(rb->object());
@@ -558,8 +640,8 @@
                 syncBody(*rb, key, forQuery);
         }
         // Kinematic bodies are left out, as their velocity is a result of their movement. For a
-        // body about to be rescaled, the new velocity goes into Bullet here and removeBody reads
-        // it back, so the write survives the rebuild.
+        // body about to be rescaled, the new velocity goes into Bullet here and stays there, since
+        // the rebuild keeps the Bullet body.
         if (!rb->isKinematic && rb->velocity != rb->lastVelocity_) {
             // The velocity field was written since the last step.
             rb->body_->setLinearVelocity(toBt(rb->velocity));
